The tests of the helper's bus channel accept any end of the helper as a good one. They only wait until its thread is finished, so a helper that leaves the bus with a failure status, or with an exception, passes as long as its answers were right. HelperBus promises status 0 when it leaves because nobody is there any more, and the tests should hold it to that. This also applies to the tests that run the helper in a process of its own while sending fails. A helper that ends badly should fail the test, and in the fixture's tests the failure should say how it ended.

The fixture's `ends` returns true as soon as `wait_for(seconds(20))` reports `std::future_status::ready`. That tells me the thread is finished, but not how it finished. The status that `loop.run()` returned sits in the future, and `ends` does not look at it. A test that stops at `EXPECT_TRUE(ends(helper))` therefore accepts any status.

This matters because the status carries meaning. HelperBus documents that it ends the loop with status 0 when nobody has been there for a while, and with `EXIT_FAILURE` when the connection has ended or the bus has stopped reading. A regression in which the helper answers properly and then loses its connection is exactly what these tests should notice, and at present the wait alone does not reveal it.

The functions that run in a process of their own have the same gap. `answerThoughSendingFails` returns `code` once the future is ready, `firstAnswerThoughSendingFails` goes on to judge the answer, and the listing test combines readiness with `isError`. Their futures hold the status as well, and none of these three places reads it. These are the cases in which system calls are made to fail, so they are the likeliest to leave a connection damaged after the answer has gone out.

An example shows the difference. Suppose the helper answers a kill with code 0 and its loop then returns 1. In `answerThoughSendingFails` the present return expression sees a ready future and gives 0, which the caller takes as success. With the stricter `ends` the same run gives 124. In the fixture, `ends` currently gives true for status 1, and it will give a failure that reads "the helper ended with status 1".

With a healthy helper nothing changes. The loop returns 0, the future becomes ready within the twenty seconds, `ends` succeeds, and `answerThoughSendingFails` still gives the code that the client received. A helper that is still on the bus after twenty seconds fails as before, and the child processes still report it as 124, or as 1 in the listing test.

The first obstacle is `std::future` itself, because `get()` may be called on it only once. If `ends` consumed the value, a test that calls `helper.get()` afterwards would use an invalid future, and some test bodies probably do that. Taking those calls out would drop checks, which I do not want. A `std::shared_future<int>` solves this: `get()` is const and repeatable, `wait_for` works the same way, and tests that hold the result in `auto` need no change.

The conversion keeps the lifetime guarantee too. `std::async` returns a `std::future` that converts implicitly to a `std::shared_future`, and the last reference to the shared state still waits for the thread when it is destroyed. So a test that leaves early through a failed assertion still joins the helper before the semaphore and the work go away, provided they are declared before the helper or are members of the fixture.

The second question is where the check should live. The fixture and the three child-process cases each start a helper with nearly the same lambda: a `SystemdEventLoop`, a `HelperService`, a call of `HelperBus::open`, a release of the semaphore, and then `loop.run()` or `notOpened`. I could add a status comparison in each place, but then four copies of the start and four versions of the rule would have to stay in step. One function that starts a helper and one that judges its end, both ahead of the fixture, serve all four.

I considered making them static members of the fixture, since `ends` is one already. The child-process functions are free functions, however, and the fixture's members are protected, so they could not call them. Free functions in the anonymous namespace are the simpler choice. The name `ends` can stay. Because the argument is a type from `std`, argument-dependent lookup also finds the stream manipulator `std::ends`, but that template takes an output stream and drops out during deduction.

The start function takes the work by reference, as the lambdas do now, and takes the patience as `milliseconds`. The fixture passes `m_work`, its own patience and `m_opened`. The child processes pass `seconds(1)`, which converts without loss, so their helpers wait exactly as long as they do today. The semaphore is still released whether or not the channel could be opened, because otherwise a failed open would leave `opened.acquire()` waiting forever. In that case the status is `notOpened`, which is -1, and the new `ends` rejects it as well.

An exception needs separate thought. ReplyQueue documents that it throws `std::system_error` when replies cannot be sent for too long, and if such an exception leaves the loop, the future stores it and `get()` rethrows it. In the fixture that would fail the test anyway, but in a child process the outcome depends on how `inOwnProcess` treats exceptions, which would have to be checked. Catching `std::exception` inside `ends` avoids the question: the fixture prints `what()`, and the child returns its ordinary failure value.

For the return type I choose `::testing::AssertionResult` over plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so a failure distinguishes a helper that stayed from one that ended with a wrong status and from one that threw. It converts to `bool`, so the conditional expressions in the child processes can use it directly. There the message is lost, since only a number comes back from the process, but 124 is still enough to fail the comparison.

The comment in `answerThoughSendingFails` that explains the numbers says that 124 means the helper did not end. That becomes too narrow, because 124 will also cover a helper that ended with another status, so I reword it. In `firstAnswerThoughSendingFails` the check that a send really failed stays ahead of the wait, and `caller.leave()` still precedes both, because a helper with a client present would not leave at all.

The expectation of 0 rests on the promise in HelperBus, not on chance. In the child-process cases the client has received its answer before it leaves, so the connection was working again by then, and what follows should be an ordinary departure after one second of patience. What these tests should pin down is therefore the complete course: the right answer under failing sends, and afterwards a helper that leaves within twenty seconds with status 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,6 +40,45 @@
 // return 0.
 constexpr int notOpened = -1;
 
+/// Runs a whole helper on a thread of its own until its channel ends the loop; the loop's status,
+/// which can be read more than once. The work and the semaphore outlive the thread.
+std::shared_future<int> startHelper(const HelperService::Work &work, milliseconds patience,
+                                    std::binary_semaphore &opened)
+{
+    // The loop, the service and the channel live only inside this lambda. The semaphore is released
+    // whether or not open succeeded, so that nobody waits for it in vain; after a failure the
+    // future holds notOpened.
+    return std::async(std::launch::async, [&work, patience, &opened] {
+        SystemdEventLoop loop;
+        HelperService service(loop, work);
+        const HelperBus::Opened channel = HelperBus::open(loop, service, patience);
+        opened.release();
+        return std::holds_alternative<std::string>(channel) ? notOpened : loop.run();
+    });
+}
+
+/// Whether the helper leaves the bus as it promises to when nobody is there: in time and with
+/// status 0.
+::testing::AssertionResult ends(const std::shared_future<int> &helper)
+{
+    // Twenty seconds bound each wait, so a helper that stays on the bus fails the test instead of
+    // hanging it.
+    if (helper.wait_for(seconds(20)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the helper has not ended after 20 seconds";
+    }
+    // What was thrown on the helper's thread comes out of get. It is caught here, so that a test in
+    // a process of its own can tell it as any other bad end.
+    try {
+        const int status = helper.get();
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the helper ended with status " << status;
+        }
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "the helper threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The channel in a thread of this process, with less patience and other work than in the helper's.
 class HelperBusTest : public ::testing::Test
 {
@@ -47,30 +87,14 @@
     static constexpr milliseconds usualPatience{500};
 
     /// Until the channel ends the loop; the loop's status.
-    [[nodiscard]] std::future<int> start(milliseconds patience)
+    [[nodiscard]] std::shared_future<int> start(milliseconds patience)
     {
-        // Runs a whole helper on its own thread: the loop, the service with m_work and the channel
-        // live only inside this lambda. The semaphore is released whether or not open succeeded,
-        // so opens() is true on failure too, and the future then holds notOpened.
-        return std::async(std::launch::async, [this, patience] {
-            SystemdEventLoop loop;
-            HelperService service(loop, m_work);
-            const HelperBus::Opened opened = HelperBus::open(loop, service, patience);
-            const auto *channel = std::get_if<std::unique_ptr<HelperBus>>(&opened);
-            m_opened.release();
-            return channel != nullptr ? loop.run() : notOpened;
-        });
-    }
-
-    /// Whether the channel is on the bus, be it ever so briefly.
+        return startHelper(m_work, patience, m_opened);
+    }
+
+    /// Whether the channel is on the bus, be it ever so briefly. True as well when it could not be
+    /// opened; ends() then tells.
     [[nodiscard]] bool opens() { return m_opened.try_acquire_for(seconds(20)); }
-
-    // Twenty seconds bound each wait, so a helper that stays on the bus fails the test instead of
-    // hanging it.
-    static bool ends(const std::future<int> &helper)
-    {
-        return helper.wait_for(seconds(20)) == std::future_status::ready;
-    }
 
     // A listing with no records, which reaches the client as the payload "[]".
     [[nodiscard]] static Scan emptyScan()
@@ -240,7 +264,7 @@
 {
     // Runs in a process of its own, so the environment, the failing system calls and the helper
     // thread stay inside it. 125 means sendmsg cannot be made to fail here, 124 that the helper
-    // did not end, 100 that no code came.
+    // did not end in time and with status 0, 100 that no code came.
     const ScopedEnvironment environment("DBUS_SESSION_BUS_ADDRESS", address);
     const std::array<long, 1> sends{SYS_sendmsg};
     std::optional<FailingCalls> calls;
@@ -261,13 +285,7 @@
     };
     BusCaller caller(address);
     std::binary_semaphore opened{0};
-    auto helper = std::async(std::launch::async, [&work, &opened] {
-        SystemdEventLoop loop;
-        HelperService service(loop, work);
-        const HelperBus::Opened channel = HelperBus::open(loop, service, seconds(1));
-        opened.release();
-        return std::holds_alternative<std::string>(channel) ? notOpened : loop.run();
-    });
+    const auto helper = startHelper(work, seconds(1), opened);
     opened.acquire();
     const auto request = caller.askToKill(4711);
     // The whole request is written now, before the helper can arm failures that also hit the sends
@@ -281,7 +299,7 @@
     const int code = caller.answer(request).code.value_or(100);
     caller.leave();
     // Terminated reaches the client as code 0, which each round expects.
-    return helper.wait_for(seconds(20)) == std::future_status::ready ? code : 124;
+    return ends(helper) ? code : 124;
 }
 
 TEST_F(HelperBusTest, AnswersAKillThoughSendingTheAnswerFailsForAWhile)
@@ -323,13 +341,7 @@
     };
     BusCaller caller(address);
     std::binary_semaphore opened{0};
-    auto helper = std::async(std::launch::async, [&work, &opened] {
-        SystemdEventLoop loop;
-        HelperService service(loop, work);
-        const HelperBus::Opened channel = HelperBus::open(loop, service, seconds(1));
-        opened.release();
-        return std::holds_alternative<std::string>(channel) ? notOpened : loop.run();
-    });
+    const auto helper = startHelper(work, seconds(1), opened);
     opened.acquire();
     calls->fail(1 + skipped, error); // the first one is the caller's
     const BusCaller::Answer answer = caller.answer(caller.askForList(), seconds(20));
@@ -337,7 +349,7 @@
     // gives 124.
     const bool hasFailed = calls->stop().has_value();
     caller.leave();
-    if (!hasFailed || helper.wait_for(seconds(20)) != std::future_status::ready) {
+    if (!hasFailed || !ends(helper)) {
         return 124;
     }
     // "none" is BusCaller's own error for no answer within the patience, not one the helper sent.
@@ -391,13 +403,7 @@
         };
         BusCaller caller(m_bus.address());
         std::binary_semaphore opened{0};
-        auto helper = std::async(std::launch::async, [&work, &opened] {
-            SystemdEventLoop loop;
-            HelperService service(loop, work);
-            const HelperBus::Opened channel = HelperBus::open(loop, service, seconds(1));
-            opened.release();
-            return std::holds_alternative<std::string>(channel) ? notOpened : loop.run();
-        });
+        const auto helper = startHelper(work, seconds(1), opened);
         opened.acquire();
         const auto request = caller.askForList();
         // Between the ends of what is waited for a listing and for its error.
@@ -406,7 +412,7 @@
         static_cast<void>(calls->stop());
         const bool isError = caller.answer(request).error == "System.Error.ENOMEM";
         caller.leave();
-        return helper.wait_for(seconds(20)) == std::future_status::ready && isError ? 0 : 1;
+        return ends(helper) && isError ? 0 : 1;
     });
     if (code == 125) {
         GTEST_SKIP() << "no system call can be made to fail here";
